Limiting a finished track spends much of its time on index arithmetic. For a looping track, each sample read in the gain's sliding minimum and sliding average costs two integer divisions, and for a one-shot track it costs two bounds tests. Make both windows cheaper per frame, so that rendering music takes less time. The limited samples must stay bit-identical for looping and non-looping tracks.

Both sliding windows in the limiter read their input through a lambda named `at`. With `wrap` set, `at` computes `((i % len) + len) % len`, which is two 64-bit remainders where `long` is 64 bits wide. Without `wrap` it tests `i` against both ends. In `windowMin` the lambda runs at least once per position and several times whenever the deque is compared or popped. In `limit` the running sum calls it twice per frame. The divisor is only known at run time, so the compiler cannot turn the remainder into something cheap. Yet only the few positions within a window's reach of either end need wrapping at all.

I therefore want to resolve the ends once, up front. A small helper, `extend`, copies the values into a vector with `reach` extra places on each side. On a circle those places hold the values from the other end, and on a line they hold 1. After that, each read is a plain index with an offset. The alternative is to split each loop into a head, a middle and a tail, but that triples the loop bodies and makes the deque logic harder to follow. The cost of my choice is one temporary float per frame plus the margins, which is modest beside the stereo samples themselves.

The margins have to match what the loops read. `windowMin` runs from `-r` to `len + r - 1`, so a margin of `reach` is exact. The average needs one place more than `half`, because the sum still moves on after the last frame and reads `half + 1` places ahead of it. A loop can be shorter than the reach, so filling the margins keeps a remainder, but it now runs only once per margin place.

Take the needs 0.5, 1, 1, 1 with a reach of 1 on a circle. Today `at(4)` wraps to index 0, and the minimum is 0.5, 0.5, 1, 0.5. The extended vector is 1, 0.5, 1, 1, 1, 0.5, and its windows give the same four values. On a line the last margin place is 1, so the result is 0.5, 0.5, 1, 1 both ways. If those same four values are the gain and `half` is 1, the first sum on a line is 1 + 0.5 + 1 = 2.5, so the first smoothed gain is about 0.833 under either form.

Bit-identical output also depends on the arithmetic. The present lambda in `limit` returns `double`, so the difference added to `sum` is taken in double precision. I keep that by casting one operand before subtracting, and I add the terms in the same order. A test should compare output exactly with the old results for a looping and a one-shot signal, with a peak in the first and last frame, and for a loop shorter than the window. `main.cpp` passes `s.loop` to `synth::master`, so both modes are probably in real use.

@@ -10,16 +10,27 @@
 namespace synth {
 namespace {
 
+// v with `reach` more places on either side: the other end's values on a circle, 1 on a line.
+std::vector<float> extend(const std::vector<float>& v, size_t reach, bool wrap) {
+  const size_t n = v.size();
+  std::vector<float> out(n + 2 * reach, 1.0f);
+  std::copy(v.begin(), v.end(), out.begin() + static_cast<long>(reach));
+  if (!wrap) return out;
+  for (size_t i = 0; i < reach; ++i) {  // the reach may be longer than the circle
+    out[reach - 1 - i] = v[n - 1 - i % n];
+    out[reach + n + i] = v[i % n];
+  }
+  return out;
+}
+
 // Smallest value of v within `reach` places either side, on a line or a circle.
 std::vector<float> windowMin(const std::vector<float>& v, size_t reach, bool wrap) {
   const size_t n = v.size();
   std::vector<float> out(n, 1.0f);
   if (n == 0) return out;
   const long r = static_cast<long>(reach), len = static_cast<long>(n);
-  auto at = [&](long i) -> float {
-    if (wrap) return v[static_cast<size_t>(((i % len) + len) % len)];
-    return i < 0 || i >= len ? 1.0f : v[static_cast<size_t>(i)];
-  };
+  const std::vector<float> ext = extend(v, reach, wrap);
+  auto at = [&](long i) -> float { return ext[static_cast<size_t>(i + r)]; };
   std::deque<long> q;  // positions whose values rise from front to back
   for (long i = -r; i < len + r; ++i) {
     while (!q.empty() && at(q.back()) >= at(i)) q.pop_back();
@@ -49,17 +60,15 @@
     }
   }
   // Average over half the look-ahead: a smooth gain that is still under every peak's need.
-  const long half = static_cast<long>(look / 2), len = static_cast<long>(frames);
+  const size_t half = look / 2;
+  // One place more than half: the sum still moves on after the last frame.
+  const std::vector<float> ext = extend(gain, half + 1, wrap);
   double sum = 0;
-  auto at = [&](long i) -> double {
-    if (wrap) return gain[static_cast<size_t>(((i % len) + len) % len)];
-    return i < 0 || i >= len ? 1.0 : gain[static_cast<size_t>(i)];
-  };
-  for (long i = -half; i <= half; ++i) sum += at(i);
+  for (size_t i = 1; i <= 2 * half + 1; ++i) sum += ext[i];
   std::vector<float> smooth(frames);
-  for (long i = 0; i < len; ++i) {
-    smooth[static_cast<size_t>(i)] = static_cast<float>(sum / static_cast<double>(2 * half + 1));
-    sum += at(i + half + 1) - at(i - half);
+  for (size_t i = 0; i < frames; ++i) {
+    smooth[i] = static_cast<float>(sum / static_cast<double>(2 * half + 1));
+    sum += static_cast<double>(ext[i + 2 * half + 2]) - ext[i + 1];
   }
   for (size_t i = 0; i < frames; ++i)
     for (size_t c = 0; c < 2; ++c)
